The crusher tests run only with the default settings: five seconds of pressing, one unload every 0.3 s, and dirty cars as the one accepted kind. All three are public fields, yet a crusher or zone that ignored the value in them and used a fixed number or status would still pass. Please cover a crusher with a different working time, including its progress bar and a second queued car, a zone with a different unloading interval, and a zone that accepts other statuses. The checks on the default behaviour must remain as strict as they are now.

The opening comment describes the unloading zone as taking one accepted car every 0.3 s, and that number is the only interval the tests know. In the program, `Destroyer` declares `workingTime` with a default of 5, and `DestroyerTrigger` declares `unloadingInterval` with 0.3 and `needCarStatus` with just `CarStatus::Dirty`. These are public fields meant to be set, so the tests should show that setting them has an effect.

The present progress test comes close but doesn't settle it. It ends by comparing `fillAmount` with `currentWorkingTime / workingTime`, which does refer to the field. However, the field holds 5 there, so an implementation that divided by a literal 5 would satisfy that line just as well. Only a different value can separate the two.

For the working time I choose 2 s. Thirty frames at 1/60 s take the first car through its drive and into the press. Another sixty frames are one second, so the bar should advance by 0.5. If the crusher filled the bar against a fixed 5, the same second would advance it by only 0.2, far outside the tolerance of 0.01.

The same test should also follow both cars to the end. With a drive of 0.25 s, the first is due at about 2.25 s and the second 2 s later, because cars are pressed one at a time. Sending both together is enough, since the second then has to wait and the gap between the two is purely the working time. A crusher that honoured the field for the first car and fell back to 5 s for the next would show up in that gap.

The payment deserves a check here as well, because a shorter press must not change the amount. Cars with prices of 1000 and 500 pay 100 and 50, a tenth each. I read the coins when the first car is gone, expecting 100, and again after the second, expecting 150. This also shows that the queue pays car by car and doesn't settle everything at the end.

To time the two cars I want a small fixture helper that runs frames until a `Ref<CarItem>` reads as none and returns the clock time, or -1 once a limit has passed. The limit matters, because a crusher that never finishes must produce a failed assertion and not a hung test. Taking a `Ref` by reference is right here, since a plain pointer would dangle as soon as the car is destroyed.

I set the field directly on the crusher after `Crusher()` returns. A parameter on `Crusher()` with a default of 5 looks tidier, but it would write 5 into every crusher the fixture builds. The present tests would then no longer depend on the class's own default, and a changed default could slip through unnoticed. Assigning the field before a car is sent leaves them exactly as strict as they are.

For the zone, the test with four cars already contains what I need: it counts the seated cars frame by frame and records the time whenever the count falls. That loop sits inside the test body, and two more tests need the same measurement. I move it into the trigger fixture as a helper that takes the number of frames and returns the list of times. The present test then calls it with 120 frames, the same two seconds, and its assertions on the list stay untouched.

The helper keeps one property of the loop that is easy to lose, namely that it adds at most one entry per frame. Two cars leaving in the same frame therefore make the list one short, and the size assertion catches them. I say so in the helper's comment, because the callers rely on it.

The interval test uses 0.6 s and three dirty cars. The first should still come off on the first still frame, and the others at about 0.6 s and 1.2 s. Loading alone takes a second of game time, so even the longer interval has passed before the truck enters the zone. A zone fixed at 0.3 s would give gaps of about 0.3, which the tolerance of 0.02 around 0.6 rejects. That tolerance is the one the present gaps use, and it is a little more than one frame, which covers a comparison that needs strictly more than the interval to pass.

The status test replaces the list with `CarStatus::Clean` and `CarStatus::Sticked` and loads dirty, clean, dirty and stickered cars in that order. Two cars must come off, those in seats 1 and 3, and the dirty ones in seats 0 and 2 must stay. Using two statuses also shows that the whole list counts and not just its first entry. Having a dirty car in front shows that a refused car doesn't hold up those behind it, even when dirty is the refused kind.

The number of unloads alone would be too weak for this. A zone fixed on dirty cars would also unload exactly two of these four, only the wrong two. So each seat is checked on its own. I compare the seats with `nullptr` and don't read a status through the pointer, so a wrong unload gives a readable failure and not a crash.

In both zone tests I also check `CarsInside()` after the two seconds, expecting three and two. The first car can't have been crushed by then with the default five seconds of pressing, and the count covers cars on their way in as well as those waiting. It ties the unloading to the crusher, since a car that left its seat without being handed on would otherwise go unnoticed.

I leave invalid settings alone, such as a working time of zero or a negative interval. What those should do is not stated by the fields, and a test would fix an accident as a rule. The opening comment gains a sentence saying that the three settings are also tried away from their defaults, since 0.3 s is no longer the only interval in use.

@@ -1,6 +1,7 @@
 // The crusher: cars queue and are crushed one at a time for a tenth of their price, the door stands open
 // while any car drives in, cars lost on the way or inside are never paid for; and its unloading zone, which
-// takes one accepted car off a still truck's trailer every 0.3 s.
+// takes one accepted car off a still truck's trailer every 0.3 s. The working time, the unloading interval
+// and the accepted statuses are fields, so each is also tried with a value other than its default.
 
 #include "game/junkyard/Destroyer.h"
 
@@ -96,6 +97,16 @@
         }
         return total;
     }
+    // Runs frames until `car` is gone and returns the game time then, or -1 when it is still there after
+    // `limit` seconds.
+    double TimeWhenGone(const engine::Ref<CarItem>& car, double limit) {
+        const double end = runtime->clock().Time() + limit;
+        while (runtime->clock().Time() < end) {
+            Frames(1);
+            if (car.Get() == nullptr) return runtime->clock().Time();
+        }
+        return -1;
+    }
     static bool DoorOpen(const Destroyer* d) { return d->mDoorAnimator->GetBool("IsOpen"); }
     static bool Pressing(const Destroyer* d) { return d->mWorkingAnimator->GetBool("Working"); }
 
@@ -183,6 +194,34 @@
     Frames(150);  // 2.5 s more
     EXPECT_NEAR(d->mProgressImage->fillAmount - before, 0.5f, 0.01f);
     EXPECT_NEAR(d->mProgressImage->fillAmount, d->currentWorkingTime / d->workingTime, 1e-5f);
+}
+
+// With 2 s of pressing the first car goes at 2.25 s and the second, which has to wait for the press, 2 s
+// later. The field is set here and not by Crusher(), so the other tests keep checking the default of 5 s.
+TEST_F(DestroyerTest, AWorkingTimeSetOnTheCrusherHoldsForEveryCarAndForTheProgressBar) {
+    Destroyer* d = Crusher();
+    d->workingTime = 2;
+    const engine::Ref<CarItem> first(Car(1000)), second(Car(500));
+    const double start = runtime->clock().Time();
+    d->AddDestoryCar(first.Get());
+    d->AddDestoryCar(second.Get());
+
+    Frames(30);  // the first has arrived and is under the press
+    ASSERT_TRUE(d->isWorking);
+    const float before = d->mProgressImage->fillAmount;
+    // One second is half of the 2 s; against the default 5 s it would be a fifth.
+    Frames(60);
+    EXPECT_NEAR(d->mProgressImage->fillAmount - before, 0.5f, 0.01f);
+
+    const double firstGone = TimeWhenGone(first, 4);
+    ASSERT_GT(firstGone, 0);
+    EXPECT_NEAR(firstGone - start, 2.25, 0.1);
+    // A shorter press pays the same tenth of the price.
+    EXPECT_EQ(MoneyOnTheGround(), 100);
+    const double secondGone = TimeWhenGone(second, 4);
+    ASSERT_GT(secondGone, 0);
+    EXPECT_NEAR(secondGone - firstGone, 2.0, 0.05);
+    EXPECT_EQ(MoneyOnTheGround(), 100 + 50);
 }
 
 // Every row sends a car worth 100 coins and then one worth 50. When the first is lost only the 50
@@ -314,6 +353,21 @@
             n += trailer->GetCarOnSeat(i) != nullptr ? 1 : 0;
         return n;
     }
+    // Runs `frames` frames and returns when cars came off, in seconds from the call. At most one entry is
+    // made per frame, so two cars coming off together leave the list one short.
+    std::vector<double> UnloadTimes(int frames) {
+        std::vector<double> unloads;
+        int seated = Seated();
+        const double start = runtime->clock().Time();
+        for (int f = 0; f < frames; ++f) {
+            Frames(1);
+            if (Seated() < seated) {
+                unloads.push_back(runtime->clock().Time() - start);
+                seated = Seated();
+            }
+        }
+        return unloads;
+    }
 
     Destroyer* crusher = nullptr;
     DestroyerTrigger* zone = nullptr;
@@ -331,20 +385,9 @@
     ASSERT_EQ(zone->truckTrailer.Get(), trailer);
 
     // Unload times: the first on the first still frame, then one each time more than 0.3 s have passed.
-    std::vector<double> unloads;
-    int seated = Seated();
-    const double start = runtime->clock().Time();
-    // The third car is due at about 0.6 s. The loop runs for 2 s, so a wrongly accepted fourth
+    // The third car is due at about 0.6 s. The 120 frames are 2 s, so a wrongly accepted fourth
     // would be noticed.
-    for (int f = 0; f < 120; ++f) {
-        Frames(1);
-        // At most one entry is made per frame, so two cars coming off together would leave the
-        // list short of three.
-        if (Seated() < seated) {
-            unloads.push_back(runtime->clock().Time() - start);
-            seated = Seated();
-        }
-    }
+    const std::vector<double> unloads = UnloadTimes(120);
     ASSERT_EQ(unloads.size(), 3u);
     EXPECT_LT(unloads[0], 0.02);
     EXPECT_NEAR(unloads[1] - unloads[0], 0.3, 0.02);
@@ -354,6 +397,36 @@
     EXPECT_EQ(trailer->GetCarOnSeat(1)->carStatus, CarStatus::Clean);
     // All three are still inside, since not even the first has had its 5 s under the press.
     EXPECT_EQ(crusher->CarsInside(), 3);
+}
+
+// Twice the default interval. The first car still comes off at once, since loading alone took longer than
+// 0.6 s.
+TEST_F(DestroyerTriggerTest, AnIntervalSetOnTheZoneSpacesTheUnloads) {
+    zone->unloadingInterval = 0.6f;
+    Load({CarStatus::Dirty, CarStatus::Dirty, CarStatus::Dirty});
+    ASSERT_EQ(Seated(), 3);
+    zone->OnTriggerEnter(*truckCollider);
+    // The third car is due at about 1.2 s of the 2 s.
+    const std::vector<double> unloads = UnloadTimes(120);
+    ASSERT_EQ(unloads.size(), 3u);
+    EXPECT_LT(unloads[0], 0.02);
+    EXPECT_NEAR(unloads[1] - unloads[0], 0.6, 0.02);
+    EXPECT_NEAR(unloads[2] - unloads[1], 0.6, 0.02);
+    EXPECT_EQ(crusher->CarsInside(), 3);
+}
+
+TEST_F(DestroyerTriggerTest, TheZoneTakesTheStatusesOnItsListAndLeavesTheDirtyCars) {
+    zone->needCarStatus = {CarStatus::Clean, CarStatus::Sticked};
+    Load({CarStatus::Dirty, CarStatus::Clean, CarStatus::Dirty, CarStatus::Sticked});
+    ASSERT_EQ(Seated(), 4);
+    zone->OnTriggerEnter(*truckCollider);
+    EXPECT_EQ(UnloadTimes(120).size(), 2u);
+    // A zone that takes only dirty cars would unload two as well, so the seats are checked one by one.
+    EXPECT_NE(trailer->GetCarOnSeat(0), nullptr);
+    EXPECT_EQ(trailer->GetCarOnSeat(1), nullptr);
+    EXPECT_NE(trailer->GetCarOnSeat(2), nullptr);
+    EXPECT_EQ(trailer->GetCarOnSeat(3), nullptr);
+    EXPECT_EQ(crusher->CarsInside(), 2);
 }
 
 TEST_F(DestroyerTriggerTest, NothingComesOffWhileTheStickIsDraggedOrAfterTheTruckLeft) {
